Every start of the simulator builds its table of command-line options at run time, though nothing in that table depends on the run. The entries are copied into heap storage on first use, each lookup of the table checks whether it has been built yet, and each value goes through a type-erased callable, with a further indirect call for the whole-number options. Start-up option handling should not pay for that. The accepted options, their order, their value names and help texts, and the values they accept or refuse must stay as they are.

This is start-up code, not a loop that handles frames, so the gain is small and I don't want to oversell it. Still, the main program calls ParseSimOptions on every launch, and the tests call it many times in one process. The work in question is pure overhead, because the option table consists of string literals and functions that are all known when the program is compiled.

At present ValueOptions holds a function-local static std::vector<ValueOption>, filled from a braced list. On the first call the program creates the entries, allocates the vector's storage and copies each entry into it, including its std::function. Because the initialisation is dynamic, every later call also has to test the guard of that static, and the vector needs a destructor run at exit. The comment says that ParseSimOptions matches its i-th registered option to the i-th entry, so it probably calls the function again for each option it applies.

The reason the table cannot be a constant is the type Apply. std::function is needed only because Whole returns a lambda that captures field and minimum; the model entry's lambda captures nothing. A whole-number value therefore takes two indirect calls: one through the std::function into the lambda, and one through field to obtain the int reference. If I turn Whole into an ordinary function that receives the int& directly, the entries for baud, fault-after and delay-ms can be capture-less lambdas too. Apply can then be a plain function pointer, and such a lambda converts to one in a constant expression.

I considered keeping Whole as a template over the accessor or over member pointers. That would also give a plain function pointer, but fault-after and delay-ms live in the nested fault member, so the template would need either a lambda as a template argument or a chain of member pointers. ReadWhole with the value, the minimum and the target field is easier to read, and each entry then names its field in the same way as the model entry does. Another option is to leave the vector alone and only keep a reference to it in the callers, but that saves the guard checks and leaves the construction and the type erasure in place.

The array stays inside ValueOptions as a static constexpr, and the function returns a std::span<const ValueOption> over it. Range-for and indexing work on a span as they do on the vector, so the callers should need no change. A reference taken from an element stays valid after the temporary span is gone, because the span refers to static storage. The header <span> replaces <functional>, and the simulator's protocol header already uses std::span, so this asks nothing new of the language version.

The results stay the same. With --baud=9600, Whole's lambda parses 9600, finds it not below the minimum 0, and stores it through field(options); ReadWhole makes the same comparison and assigns 9600 to o.baud. With --fault-after=-1, the parsed number is -1, which is below 0, so the present lambda returns false before it touches the field, and ReadWhole does the same with o.fault.after. A value of 0 passes in both, since the test is a strict less-than.

Two comments have to follow the code. The remark that the table is built once on the first call becomes false, while the remark about the order still matters and stays. The explanation of the accessor returning a reference goes away with the accessor. I also want a note at Apply that an entry's lambda may capture nothing, because the next person to add an option will otherwise meet that rule only as a compiler error.

No new behaviour needs a test. The existing tests parse --fault-after=2 together with --fault=hangup and look up the fault modes in the usage text. If a case is added, it should pin down the boundary for all three whole-number options: 0 is accepted, -1 is refused, and each value lands in its own field, since exchanging o.fault.after and o.fault.delayMs would still compile. The constexpr on the array guards the performance side by itself, because an entry that needs run-time construction no longer compiles.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <span>
 
 namespace sim {
 
@@ -58,7 +58,9 @@
 };
 
 // Takes an option's value into the options; false when the value is not one the option accepts.
-using Apply = std::function<bool(const std::string& value, SimOptions& options)>;
+// A plain function pointer, which lets the table of options be a compile-time constant: the lambda
+// of an entry may capture nothing.
+using Apply = bool (*)(const std::string& value, SimOptions& options);
 
 struct ValueOption {
   const char* name;
@@ -67,22 +69,20 @@
   Apply apply;
 };
 
-// A whole number of at least `minimum` into the field `field` gives.
-Apply Whole(int& (*field)(SimOptions&), int minimum) {
-  // The accessor returns a reference into the options, so one lambda can fill any int field;
+// Reads a whole number of at least `minimum` into `field`; false, with `field` left as it was, when
+// the value is not one.
+bool ReadWhole(const std::string& value, int minimum, int& field) {
+  const auto number = ParseNumber<int>(value);
   // "--fault-after -1" fails because -1 is below the minimum of 0.
-  return [field, minimum](const std::string& value, SimOptions& options) {
-    const auto number = ParseNumber<int>(value);
-    if (!number || *number < minimum) return false;
-    field(options) = *number;
-    return true;
-  };
-}
-
-const std::vector<ValueOption>& ValueOptions() {
-  // Built once on the first call; ParseSimOptions relies on this order staying the same, since its
-  // i-th registered option is matched to the i-th entry here.
-  static const std::vector<ValueOption> options{
+  if (!number || *number < minimum) return false;
+  field = *number;
+  return true;
+}
+
+std::span<const ValueOption> ValueOptions() {
+  // A constant, so nothing is built at run time; ParseSimOptions relies on this order staying the
+  // same, since its i-th registered option is matched to the i-th entry here.
+  static constexpr ValueOption options[] = {
       {"model", "bandpass|flat|echo", "response (default bandpass: 10.7 MHz IF filter; echo: reply value = kHz)",
        [](const std::string& value, SimOptions& o) {
          for (const NamedModel& model : kModels)
@@ -120,7 +120,7 @@
       {"baud", "N",
        "pace the line as 7E1 at N baud: frames take their time to come in, replies to go out "
        "(default: unpaced)",
-       Whole([](SimOptions& o) -> int& { return o.baud; }, 0)},
+       [](const std::string& value, SimOptions& o) { return ReadWhole(value, 0, o.baud); }},
       {"log", "FILE", "write the nine characters of every received frame, one per line",
        [](const std::string& value, SimOptions& o) {
          o.logPath = value;
@@ -141,9 +141,9 @@
          return false;
        }},
       {"fault-after", "N", "frames answered normally before the fault starts (default 0)",
-       Whole([](SimOptions& o) -> int& { return o.fault.after; }, 0)},
+       [](const std::string& value, SimOptions& o) { return ReadWhole(value, 0, o.fault.after); }},
       {"delay-ms", "MS", "delay of the late replies (default 1000)",
-       Whole([](SimOptions& o) -> int& { return o.fault.delayMs; }, 0)},
+       [](const std::string& value, SimOptions& o) { return ReadWhole(value, 0, o.fault.delayMs); }},
   };
   return options;
 }
